The request list's recurring work, the age refresh on the timer and the repaint of played and playing rows, is tested with two requests only, although the store accepts up to 1000. The age checks look at one row each, so a refresh that skips rows on a long list would pass unnoticed, as would a repaint that inserts rows again. Please cover both at the store's full size: ages correct in every row, grey and bold on exactly the right rows, and no row insertion during a repaint. Keep the added test cheap to run, without wall-clock limits.

The hot path here is in the request list rather than in the test code. The timer handler refreshes the age of the requests, and RefreshSongRequestFrames(false) restyles them, so both do work that grows with the number of rows. The store caps that number at TSongRequest::kMaxRequests, which is 1000. The existing checks around Timer1Timer use a list of two requests, and that says little about a pass over the longest list.

The present age checks are also narrow. Each calls rowTexts for row 1, which collects the text of all the columns, and then keeps only element 3. After the tick the test confirms that row 1 reads "7 minutes ago" and does not look at row 0 again. If the handler wrote the same age into both rows, that check would still pass.

This matters for performance because these two passes are the natural place for someone to save work later, for example by skipping rows whose text has not changed or rows outside the viewport. Such a shortcut is easy to get wrong at the end of the list or on rows scrolled out of sight. With two rows in a frame 300 pixels high, probably nothing is ever out of sight. I want checks that make that kind of optimisation safe to attempt.

I considered a time limit around Timer1Timer and decided against it. A limit tight enough to catch a slow pass would fail on a loaded machine, and a generous one would catch nothing. Counting work is deterministic, so for the repaint I attach a QSignalSpy to the rowsInserted signal of the tree's model. The listener contract distinguishes true for a reload from false for a repaint, so a repaint has no reason to insert rows, and the expected count is 0.

I do not put the same spy on the timer handler. The handler is expected to refresh the ages in place while the rows match the store, but I have only a comment to support that, and whether it ever rebuilds rows still has to be checked in the frame's source. For the tick I therefore assert the result alone, namely the age text of every row.

To read ages over a whole list I add columnTexts, which walks the top-level items and takes one column. Comparing one list with one expected list covers count, order and content together, and it avoids building the artist, title and message texts that the age checks would throw away. The two existing age checks move to it and become stricter. For the two-row list the first expects "5 minutes ago" and "0 minutes ago", and the one after the tick expects "5 minutes ago" and "7 minutes ago". Row 1 is held to the same text as before in both places.

The order of setup decides whether the new test is cheap. Each live frame listens to the store, so adding 1000 requests under an open frame would probably rebuild a growing list 1000 times, about half a million rows in total. I fill the store first and build the frame afterwards. I then call UpdateList explicitly, so the test does not depend on whether the constructor already loads the rows.

fillStore goes through the existing request helper, so each request must be accepted with arAdded. The names carry the index, for example "/music/Artist 0 - Song 0.mp3" and "/music/Artist 999 - Song 999.mp3", because the store rejects names that differ only in case. A fatal assertion in request returns from that helper alone, so fillStore ends by comparing Count with kMaxRequests, and the test wraps the call in ASSERT_NO_FATAL_FAILURE. A partly filled store cannot slip through.

For the ages, each request starts at 0 minutes, which leaves it one second into its minute. I move requests with an even index back by 5 minutes and those with an odd index by 7. After Timer1Timer, row 0 must read "5 minutes ago" and row 999 "7 minutes ago". A handler that stopped after the first screenful would leave row 999 at "0 minutes ago". The present two-row test cannot tell such a handler from a correct one, whereas the full list comparison can. I use only the values 0, 5 and 7 because the existing checks already establish their wording, and I avoid 1 because its wording is not something I can rely on. Starting a second into the minute leaves about 59 seconds before a text could change by itself, the same margin the request helper already gives.

For the repaint I mark the first and the last request as played and make the last one the current track, by giving playlist item 1 its file name. The expected grey rows are 0 and 999, and the only bold row is 999. Collecting the indexes across the whole list also proves that the 998 rows in between are neither grey nor bold. Checking the two marked rows alone would miss a repaint that styles too many.

The spy is created after UpdateList and after the track change, directly before RefreshSongRequestFrames(false). The insertions that load the list are therefore not counted, and a non-zero count points at the repaint. If a later change turned the repaint into a full reload, the colours could still come out right, and the spy would be the only check to notice.

I keep the frame visible and wait for exposure, because a handler may reasonably do less for a hidden widget and I want the normal case. The frame keeps the size 540 by 300, so most of the 1000 rows lie outside the viewport, which is the situation the two-row list does not reach. The only new include is QSignalSpy, which comes from the same Qt test library as the QTest calls, so the build needs nothing else.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTreeWidget>
 
@@ -31,6 +32,18 @@
     QStringList out;
     for (int c = 0; c < AList.columnCount(); ++c)
         out << AList.topLevelItem(ARow)->text(c);
+    return out;
+}
+
+constexpr int kAgeColumn = 3;
+
+// The texts of one column from the first row to the last. Reads no other column, so it stays cheap on a
+// long list.
+QStringList columnTexts(const QTreeWidget &AList, int AColumn)
+{
+    QStringList out;
+    for (int r = 0; r < AList.topLevelItemCount(); ++r)
+        out << AList.topLevelItem(r)->text(AColumn);
     return out;
 }
 
@@ -76,6 +89,13 @@
         q->TS = TickCount64() - AMinutes * 60000LL - 1000;
         ASSERT_EQ(SongRequests().Add(q), TSongRequest::arAdded);
     }
+    // As many requests as the store takes, all made 0 minutes ago. The index keeps the names unique.
+    static void fillStore()
+    {
+        for (int i = 0; i < TSongRequest::kMaxRequests; ++i)
+            request(QStringLiteral("/music/Artist %1 - Song %1.mp3").arg(i), QString(), 0);
+        ASSERT_EQ(SongRequests().Count(), TSongRequest::kMaxRequests);
+    }
     // Making a row current is what the frame reacts to: it fills mMessage and gives Ctrl+C and the
     // buttons their target.
     static void select(TSongRequestFr &AFrame, int ARow)
@@ -108,7 +128,8 @@
               QStringList({QStringLiteral("Artist One"), QStringLiteral("Song A"), QStringLiteral("for Anna"),
                            QStringLiteral("5 minutes ago")}));
     // A request made 0 minutes ago lies one second back, so it shows "0 minutes ago".
-    EXPECT_EQ(rowTexts(*fr.ListView1, 1).at(3), QStringLiteral("0 minutes ago"));
+    EXPECT_EQ(columnTexts(*fr.ListView1, kAgeColumn),
+              QStringList({QStringLiteral("5 minutes ago"), QStringLiteral("0 minutes ago")}));
     // Before any row is selected the message box stays empty.
     EXPECT_TRUE(fr.mMessage->toPlainText().isEmpty());
     select(fr, 1);
@@ -129,7 +150,8 @@
     // Calling the timer handler directly refreshes the ages without waiting. The request moved
     // from 0 to 7 minutes back now reads "7 minutes ago".
     fr.Timer1Timer();
-    EXPECT_EQ(rowTexts(*fr.ListView1, 1).at(3), QStringLiteral("7 minutes ago"));
+    EXPECT_EQ(columnTexts(*fr.ListView1, kAgeColumn),
+              QStringList({QStringLiteral("5 minutes ago"), QStringLiteral("7 minutes ago")}));
 
     // "To playlist": right after the current track, scheduled; the request is played, grey and kept.
     select(fr, 0);
@@ -187,6 +209,53 @@
     EXPECT_EQ(SongRequests().LastPlayed.FN, QStringLiteral("/music/Second Band - Other Song.mp3"));
 }
 
+// The timer and the repaint pass over the whole list again and again, so both are checked at the
+// greatest length the store allows. Most rows lie outside the viewport.
+TEST_F(SongRequestFrameTest, TimerAndRepaintCoverAFullStore)
+{
+    // Filled before the frame exists: a live frame would reload its rows after each request.
+    ASSERT_NO_FATAL_FAILURE(fillStore());
+    TSongRequestFr fr;
+    fr.resize(540, 300);
+    fr.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&fr));
+    fr.UpdateList();
+    const int count = SongRequests().Count();
+    ASSERT_EQ(fr.ListView1->topLevelItemCount(), count);
+
+    // Neighbouring rows get different ages, so a skipped or shifted row shows.
+    QStringList ages;
+    for (int i = 0; i < count; ++i) {
+        const int minutes = i % 2 == 0 ? 5 : 7;
+        SongRequests().Items(i).TS -= minutes * 60000LL;
+        ages << QStringLiteral("%1 minutes ago").arg(minutes);
+    }
+    fr.Timer1Timer();
+    EXPECT_EQ(columnTexts(*fr.ListView1, kAgeColumn), ages);
+
+    // The first and the last request are played, and the last one is the current track.
+    const int last = count - 1;
+    SongRequests().Items(0).Played = true;
+    SongRequests().Items(last).Played = true;
+    pl()->GetPlaylistItem(1)->FN = SongRequests().Items(last).FN;
+    pl()->SetCurrentTrack(pl()->GetPlaylistItem(1));
+    // A repaint restyles the rows that are there and inserts none.
+    QSignalSpy inserted(fr.ListView1->model(), &QAbstractItemModel::rowsInserted);
+    RefreshSongRequestFrames(false);
+    EXPECT_EQ(inserted.count(), 0);
+    QList<int> grey;
+    QList<int> bold;
+    for (int i = 0; i < count; ++i) {
+        const QTreeWidgetItem *item = fr.ListView1->topLevelItem(i);
+        if (item->foreground(0).color() == QColor(Qt::gray))
+            grey << i;
+        if (item->font(0).bold())
+            bold << i;
+    }
+    EXPECT_EQ(grey, QList<int>({0, last}));
+    EXPECT_EQ(bold, QList<int>{last});
+}
+
 TEST_F(SongRequestFrameTest, WindowIsBuiltAnewAfterClosingAndKeepsItsPlace)
 {
     // The request exists before the window does; the new window loads it at 161.
